The menu stand test compares one box around the gun and the stand's top with the main menu's buttons. If the gun has no drawn mesh, that box holds only the stand's top, or nothing at all, and the check passes without having measured the gun. When it does fail, the message blames "the gun" even if the stand's top is what reaches the button. The test should fail when either part has nothing drawn or lies behind the camera, and a clearance failure should say which part is too close. The clearance rule itself stays as strict as it is.

The test turns `GunHolder` through a series of yaw angles and builds one pair of corners, `lo` and `hi`, at each angle. `AddScreenBounds` runs first for the gun and then for the stand's top, and both calls grow the same pair. The pair is widened by `kClearance` on all four sides into the rectangle `seen`, which is compared with every button. That answers the layout question, but it discards two facts: whether each part contributed any points, and which part a failure is about.

The first loss matters because the test can pass without measuring anything. `AddScreenBounds` returns at once for an object whose `activeSelf()` is false, and it only grows the corners inside the loop over mesh vertices. A gun that is hidden, or that has no drawn mesh, therefore adds no point. `ASSERT_NE(gun, nullptr)` would not catch this, because `CurrentGun()` returns the rack's entry for the index and promises nothing about whether that entry is drawn.

I can follow the extreme case through the present lines. If neither part adds a point, `lo` stays at the largest float and `hi` at its negative. `seen.x` is then about 3.4e38 and `seen.width` overflows to minus infinity. The comparison `seen.x < r.x + r.width` is false for any real button, so `overlap` is false and `EXPECT_FALSE` is satisfied at every angle. With the new lines, `gunBox.points` is 0 and the test stops with a message saying that nothing of the gun is drawn.

The more likely case is harder to notice. Suppose the gun adds nothing while the stand's top fills x 900 to 1100. The shared box is then a perfectly sensible rectangle around the top alone, and the test passes under a name that promises something about the gun. Checking only that the shared box is not empty would miss this. Each part has to be measured into its own bounds and checked on its own.

The second loss shows up in the failure message, which prints the shared corners as "the gun". Take a gun at x 100 to 300, y 400 to 500, a stand top at x 150 to 250, y 300 to 400, and a button at x 240 to 400, y 310 to 360. The present lines report that the gun at 100..300 x 300..500 is behind the button. The gun's own widened box starts at y 388, above the button's upper edge at 360, so the gun is innocent. It is the stand's top, widened to x 138..262 and y 288..412, that reaches the button, and the new message says so.

I want to keep the check on the combined rectangle. It would be tempting to compare only the two separate boxes now that they exist, but that would loosen the test: the rectangle around both covers corners that neither part fills, and the present comment calls this strictness deliberate. If I move the button in the example to start at x 280, neither part reaches it, while the combined box, widened to x 88..312 and y 288..512, still does. That layout fails today and has to keep failing. In that case the message says that only the box around both is too close, which tells the reader that no single part is at fault.

To carry this, I introduce a small `ScreenBounds` struct that holds the two corners, the number of points and the smallest distance from the camera. The alternative is to pass two more reference parameters through the recursion next to `lo` and `hi`, and to repeat four loose variables for each part in the test. That is clumsy, and it makes it easy to mix up the gun's values with the top's. The comment above `AddScreenBounds` already says that it grows `bounds`, although no parameter has that name, so a single `bounds` parameter also makes that comment accurate.

The distance is there because `WorldToScreenPoint` returns it in `z`, and its header says that `z` is negative behind the camera. The pixel coordinates of such a point do not say where it appears, so a box built from them proves nothing about the buttons. The present code converts `p` to `glm::vec2` and drops `z`. I keep the minimum over all points and require it to be greater than zero. One vertex behind the camera is enough to spoil a box, so the minimum is the right value to test.

I compare with zero and not with the camera's near plane. The near plane decides what gets clipped, which is a question about how the gun looks, whereas this check is only about whether the measured pixels can be trusted. A gun presented on a stand behind a menu should lie well in front of the camera, so I expect the check to hold for the scene as it is, although that still has to be confirmed by running it.

The overlap comparison moves into the struct because it is now asked of three boxes: the gun's, the top's and the combined one. The comparisons must stay strict. With a right edge at 300 and a clearance of 12, a button starting at 312 still passes, since `312 < 312` is false, and one starting at 311 still fails if the vertical ranges overlap. The message also mentions the clearance, because a part that stops 5 pixels short of a button fails without being behind it.

The new checks belong inside the yaw loop, before the loop over the buttons. Both read bounds that are measured anew for each pose and screen shape, and the message should name both, as the existing one does. I make them fatal, in line with the test's other preconditions: once a part is missing or behind the camera, comparing its box with the buttons only adds noise.

What has to hold afterwards is that the gun and the stand's top each yield at least one point in front of the camera in every measured pose, and that the combined box keeps its clearance from every button. The combined box is filled by the same traversal, starting from a copy of the gun's bounds and adding the top, so its corners are the same as before. The only other requirement is headers for the stream operator and `std::pair`, which I include directly.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace game::test {
@@ -29,13 +31,40 @@
 // Some air between a button's edge and the gun: the eye reads a touching gun as behind it.
 constexpr float kClearance = 12.0f; // pixels
 
+// The screen box of a part of the stand, grown point by point from its drawn meshes.
+struct ScreenBounds {
+    // The corners start the wrong way round, so the first point replaces both.
+    glm::vec2 lo{std::numeric_limits<float>::max()};
+    glm::vec2 hi{std::numeric_limits<float>::lowest()};
+    // The smallest distance in front of the camera, world units; negative behind it.
+    float nearest = std::numeric_limits<float>::max();
+    int points = 0;
+
+    void Add(const glm::vec3& p) {
+        lo = glm::min(lo, glm::vec2(p));
+        hi = glm::max(hi, glm::vec2(p));
+        nearest = std::min(nearest, p.z);
+        ++points;
+    }
+    // True when the box, widened by the clearance on all four sides, overlaps `r`. The comparisons
+    // are strict, so edges that just meet do not overlap: with the box ending at 300, a button
+    // starting at 312 passes, a gap of exactly 12 pixels.
+    bool Reaches(const Rect& r) const {
+        return lo.x - kClearance < r.x + r.width && r.x < hi.x + kClearance &&
+               lo.y - kClearance < r.y + r.height && r.y < hi.y + kClearance;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const ScreenBounds& b) {
+    return out << "[" << b.lo.x << ".." << b.hi.x << " x " << b.lo.y << ".." << b.hi.y << "]";
+}
+
 // Measures the gun and the buttons in the same screen pixels, so that their boxes can be compared
 // directly.
 class MenuStandTest : public GameFixture {
 protected:
     // Grows `bounds` by the screen points of every drawn mesh of `o` and its children.
-    void AddScreenBounds(const SceneObject& o, const engine::Camera& camera, glm::vec2& lo,
-                         glm::vec2& hi) {
+    void AddScreenBounds(const SceneObject& o, const engine::Camera& camera, ScreenBounds& bounds) {
         // An inactive object hides everything below it, so the whole branch is left out.
         if (!o.activeSelf())
             return;
@@ -51,12 +80,11 @@
                     camera.WorldToScreenPoint(glm::vec3(model * glm::vec4(v.position, 1.0f)));
                 // Real vertices, not the corners of a box, so a round or slanted part is not
                 // measured larger than it looks.
-                lo = glm::min(lo, glm::vec2(p));
-                hi = glm::max(hi, glm::vec2(p));
+                bounds.Add(p);
             }
         }
         for (int i = 0; i < o.childCount(); ++i)
-            AddScreenBounds(*o.GetChild(i), camera, lo, hi);
+            AddScreenBounds(*o.GetChild(i), camera, bounds);
     }
     std::vector<std::pair<std::string, Rect>> Buttons(SceneObject& panel) {
         std::vector<std::pair<std::string, Rect>> out;
@@ -108,26 +136,34 @@
             // No frame runs between turning the stand and measuring it, so nothing else can move
             // it off this angle.
             holder->transform().SetLocalEulerAngles({0.0f, static_cast<float>(yaw), 0.0f});
-            // hi is built from lo, declared just before it: the lowest values, so the first point
-            // replaces both.
-            glm::vec2 lo(std::numeric_limits<float>::max()), hi(-lo);
-            AddScreenBounds(*gun, *camera, lo, hi);
-            // Grows the same box, so what is compared is one rectangle around gun and stand top
-            // together. It can cover screen that neither fills, which makes the test strict.
-            AddScreenBounds(*top, *camera, lo, hi);
-            // The clearance is added on all four sides, hence twice in the sizes: a gun from x 100
-            // to 300 becomes 88 to 312.
-            const Rect seen{lo.x - kClearance, lo.y - kClearance, hi.x - lo.x + 2 * kClearance,
-                            hi.y - lo.y + 2 * kClearance};
+            // Measured apart, so that one part cannot hide that the other is missing.
+            ScreenBounds gunBox, topBox;
+            AddScreenBounds(*gun, *camera, gunBox);
+            AddScreenBounds(*top, *camera, topBox);
+            for (const auto& [part, box] :
+                 {std::pair{"the gun", &gunBox}, std::pair{"the stand's top", &topBox}}) {
+                // Without this, a part with no drawn mesh would pass every check below.
+                ASSERT_GT(box->points, 0) << shape.name << ", the stand turned " << yaw
+                                          << "°: nothing of " << part << " is drawn";
+                // The pixels of a point behind the camera do not tell where it is seen.
+                ASSERT_GT(box->nearest, 0.0f) << shape.name << ", the stand turned " << yaw
+                                              << "°: " << part << " reaches behind the camera";
+            }
+            // What is compared is one rectangle around gun and stand top together. It can cover
+            // screen that neither fills, which makes the test strict.
+            ScreenBounds both = gunBox;
+            AddScreenBounds(*top, *camera, both);
             for (const auto& [name, r] : buttons) {
-                // The comparisons are strict, so edges that just meet do not overlap: with the
-                // gun's box ending at 312, a button starting at 312 passes, a gap of exactly 12
-                // pixels.
-                const bool overlap = seen.x < r.x + r.width && r.x < seen.x + seen.width &&
-                                     seen.y < r.y + r.height && r.y < seen.y + seen.height;
-                EXPECT_FALSE(overlap)
-                    << shape.name << ", the stand turned " << yaw << "°: the gun [" << lo.x << ".."
-                    << hi.x << " x " << lo.y << ".." << hi.y << "] is behind " << name << " ["
+                const bool gunNear = gunBox.Reaches(r);
+                const bool topNear = topBox.Reaches(r);
+                const char* culprit = gunNear && topNear ? "the gun and the stand's top are"
+                                      : gunNear          ? "the gun is"
+                                      : topNear          ? "the stand's top is"
+                                                         : "only the box around both is";
+                EXPECT_FALSE(both.Reaches(r))
+                    << shape.name << ", the stand turned " << yaw << "°: gun " << gunBox
+                    << ", stand's top " << topBox << "; " << culprit << " behind or within "
+                    << kClearance << " pixels of " << name << " ["
                     << r.x << ".." << r.x + r.width << " x " << r.y << ".." << r.y + r.height
                     << "]";
             }
